The relocation tests repeat themselves in ways that hide what each one is about. The two tests that build a firmware memory map both spell out the same opening regions, so the regions that differ are hard to pick out. The test with the image above 4 GiB converts between pointers and 64-bit addresses by hand again and again, and it states the size of its mapping twice. State each shared fact once, so that each test shows mainly what is special to it. The maps, the checks and the expected values must stay as they are.

Two tests in the Relocation suite set `c.memory_relative` and then assign `c.memory` a full list. Both lists open with `{4, 0, 0x800}` and `{1, 0x800000, 0x100}`, and the regions that decide the outcome follow on the same line. A reader has to compare the two lists entry by entry to learn that the low part is the same and that only the part from 0x900000 upwards matters. If someone changes the low part in one test, nothing prompts the same change in the other.

The second map has a further weak spot. Its free region starts at 0x900000, and its page count is `(preferred - 0x900000) / 4096`. The 0x900000 is therefore written twice in one entry, and it also has to equal the end of the second shared region, which is 0x800000 plus 0x100 pages of 4096 bytes. These three facts are really one, so I want a single constant for that boundary, placed next to the code that lays out the shared regions.

The test with the image above 4 GiB has a different kind of repetition. The expression `uint64_t(uintptr_t(high))` appears four times: in the `ASSERT_GE`, in the assignment to `image_start`, inside the `uint32_t` cast for `entry32_address`, and in the check of `preferred_address`. The opposite conversion to `void*` is written out for `mmap`, `memcpy` and `memcmp`. What the test says, namely that the image starts at the high address and must end up at the preferred one, is buried under these casts. The mapping size 0x10000 also appears once in `mmap` and once in `munmap`, and the two must agree.

For the maps I add a small function that takes the `config` by reference, sets `memory_relative`, writes the two shared regions and appends the regions that the test passes. I considered a function that returns a finished `config`, but the second test reads `c.preferred_offset` before it can compute its regions, so it needs the object first. I declare the parameter with `decltype(config::memory)`, so that the braced lists in the tests convert exactly as they do in the present assignments and the function does not repeat the element type.

For the addresses, `efi_addr` from the call layer already turns a pointer into a `uint64_t`, and the fixture header brings it in through the stub's header. I use it once and keep the result in a local constant. For the other direction the fixture has `block_at`, but that returns a `boot_params*`, which is the wrong type for raw image bytes. A one-line local function that returns `void*` fits better. I keep it in this file, because the fixture header should not grow for the sake of one test.

Order matters in two places. The appended regions must come after the shared ones, so that the list keeps its ascending order. The high address must be taken only after `ASSERT_NE(high, MAP_FAILED)`, so that a failed mapping still stops the test with that assertion. The comparison with `1ull << 32` stays, because it confirms that the mapping really lies above 4 GiB.

Worked values show that the inputs do not change. In the first test the present list has five entries: the two low ones, then `{7, 0x900000, 0x700}`, `{4, 0x1000000, 0x100}` and `{7, 0x1100000, 0x4f00}`. The new code writes two entries and appends three, which gives the same five in the same order. In the second test, if `preferred` is 0x1000000, the free region is 0x700 pages long under both forms, since `efi_page_size` is 4096. In the third, if `preferred()` returns 0x41000000 and the requested address is granted, `high` is 0x7e0041000000, and `entry32_address` receives 0x41000000 both before and after.

No new test is needed, because the three existing ones are the subject and keep every assertion. They should go on pinning down the aligned address 0x1200000 above the arena, the failure when there is no room, and the copy at the preferred address with the old address recorded in `preferred_address`. The only difference anyone could notice is in a failing assertion's message, where gtest prints the shorter expressions.

@@ -14,12 +14,24 @@
 using efi_sim::descriptor;
 using efi_sim::pci_device;
 
+// The end of the low regions that set_relative_memory lays out.
+constexpr uint64_t low_regions_end = 0x900000;
+
+// Gives `c` a map relative to the arena: firmware data and loader code up to
+// low_regions_end, then the regions of `rest`, which start there.
+void set_relative_memory(config& c, const decltype(config::memory)& rest) {
+    c.memory_relative = true;
+    c.memory = {{4, 0, 0x800}, {1, 0x800000, 0x100}};
+    c.memory.insert(c.memory.end(), rest.begin(), rest.end());
+}
+
+// The memory at address `a`, for mmap, memcpy and memcmp.
+void* memory_at(uint64_t a) { return reinterpret_cast<void*>(uintptr_t(a)); }
+
 TEST(Relocation, BusyPreferredAddressTakesAnAlignedAreaAboveIt) {
     config c;
     // Firmware data at the preferred address; free memory below and above.
-    c.memory_relative = true;
-    c.memory = {{4, 0, 0x800}, {1, 0x800000, 0x100}, {7, 0x900000, 0x700}, {4, 0x1000000, 0x100},
-                {7, 0x1100000, 0x4f00}};
+    set_relative_memory(c, {{7, low_regions_end, 0x700}, {4, 0x1000000, 0x100}, {7, 0x1100000, 0x4f00}});
     auto fw = boot_firmware(c);
     pe_result r = run_pe(*fw);
     ASSERT_NE(r.booted, 0u) << fw->console();
@@ -33,9 +45,8 @@
     // Free memory below the preferred address, and at it only a region too
     // small for the image.
     uint64_t preferred = c.preferred_offset;
-    c.memory_relative = true;
-    c.memory = {{4, 0, 0x800}, {1, 0x800000, 0x100}, {7, 0x900000, (preferred - 0x900000) / 4096},
-                {7, preferred, 0x20}};
+    set_relative_memory(c, {{7, low_regions_end, (preferred - low_regions_end) / efi_page_size},
+                            {7, preferred, 0x20}});
     auto fw = boot_firmware(c);
     pe_result r = run_pe(*fw);
     ASSERT_NE(r.built, 0u) << fw->console();
@@ -51,20 +62,22 @@
     auto fw = boot_firmware(c);
     // A copy of the program far above 4 GiB, whose low 32 bits are the
     // preferred address.
-    void* high = mmap(reinterpret_cast<void*>(0x7e0000000000ull + fw->preferred()), 0x10000, PROT_READ | PROT_WRITE,
+    constexpr size_t high_size = 0x10000;
+    void* high = mmap(memory_at(0x7e0000000000ull + fw->preferred()), high_size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     ASSERT_NE(high, MAP_FAILED);
-    ASSERT_GE(uint64_t(uintptr_t(high)), 1ull << 32);
-    std::memcpy(high, reinterpret_cast<void*>(uintptr_t(fw->pm_start())), c.loaded_size);
-    efi_fake_cpu::image_start = uint64_t(uintptr_t(high));
+    const uint64_t high_address = efi_addr(high);
+    ASSERT_GE(high_address, 1ull << 32);
+    std::memcpy(high, memory_at(fw->pm_start()), c.loaded_size);
+    efi_fake_cpu::image_start = high_address;
     boot::boot_params* bp = fw->loader_block();
-    bp->hdr.entry32_address = uint32_t(uint64_t(uintptr_t(high)));
+    bp->hdr.entry32_address = uint32_t(high_address);
     uint64_t result = run_main(*fw, bp);
     ASSERT_NE(result, 0u) << fw->console();
     EXPECT_EQ(bp->hdr.entry32_address, uint32_t(fw->preferred()));
-    EXPECT_EQ(bp->hdr.preferred_address, uint64_t(uintptr_t(high)));
-    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(uintptr_t(fw->preferred())), high, c.loaded_size), 0);
-    munmap(high, 0x10000);
+    EXPECT_EQ(bp->hdr.preferred_address, high_address);
+    EXPECT_EQ(std::memcmp(memory_at(fw->preferred()), high, c.loaded_size), 0);
+    munmap(high, high_size);
     EXPECT_EQ(invariants(*fw, "main", result, bp), "");
 }
 
